The keyboard road test covers only a user who answers both file dialogs at the first try. Cancelling Browse or the save dialog and opening it again is just as ordinary without a mouse, but this test does not walk it. Please cover both cancellations, with the road still ending in an exported file. The road's own steps should also fail where the fault is. Today a button that Tab never reaches still receives its Space, and a Next mnemonic that does nothing goes unnoticed at that step. Keep the existing checks.

The test today is one long function. It shows the window, answers the open dialog with the golden file, presses its way to page index 4, answers the save dialog and exports. Both dialogs get a scripted answer before their button is pressed, so the only road it proves is the one where the user never changes their mind. A keyboard user who opens Browse and then cancels has to find the button again and carry on. That second attempt is the part missing here.

Two of the helpers are also softer than they look. Press calls TabTo, which contains a fatal assertion, but a fatal assertion in googletest returns only from the function that holds it. When Tab does not reach the target, Press records the failure and still sends Space straight to the target widget. The button is probably clicked anyway, because QTest::keyClick delivers to the widget it is given. The run then goes on as though the keyboard had worked.

Next has a different gap. It sends Alt+N and waits until the button is no longer down. If the mnemonic is dead, the button was never down, so the wait succeeds at once and Next returns without complaint. Take a dead mnemonic on page index 1: under the present lines Next returns with the index still 1, and the fault shows up only in some later step that needs the following page. If Next remembers the index and requires it to grow by one, the same case fails inside Next, with 1 found where 2 is expected.

For Press, wrapping TabTo in ASSERT_NO_FATAL_FAILURE is enough. If a button such as btnExport could not be reached, the present code would report that and press it regardless, whereas afterwards Press returns before the Space is sent. I do not wrap every call in the body of the road the same way. The failure is recorded either way, and the fatal checks that follow the presses for the file status and for Authorised already stop the road when its state is wrong.

The second road needs the same walk as the first, so the choice is between copying it and sharing it. A copy would repeat the format, the batch number and the stage checks, and the two would drift apart. I prefer to cut the existing body into three fixture steps: opening the window, walking from Browse to the export page, and choosing a name and exporting. If they are defined outside the class, the existing statements keep their order and their checks, and the first test becomes a short sequence of steps followed by its return with Alt+P.

The cancellation itself needs no new support. FakeDialogBox returns nothing when its answer queue is empty, and it records every request it receives. So pressing btnABABrowse before any answer is queued is a cancelled Browse. One recorded open request proves that Space really opened the dialog, so the case cannot pass simply because the button did nothing. After it, FileSelected must be false and the page index must still be 0. The walk then queues the golden file and presses Browse again, and its status check proves that the second attempt is accepted.

The save dialog works the same way on the last page. Pressing Button4 with no save answer queued gives one recorded save request, the index stays at 4, and no PTMD0012.dat exists in the test's folder. The export step then queues the name PTMD0012 with file type 2 and presses Button4 again. It expects the field to hold the path with .dat, the status to be Exported and the file to be there. Checking before the export that the file is absent gives the later check more weight, since the file can only have come from the second attempt.

I deliberately leave out one expectation. It would be tempting to require that the export file name field is unchanged after the cancelled save. What that field holds when the page opens is decided by the window's own code, and I would have to check that code before pinning it. The requests, the page and the absence of the file are enough to show that cancelling ends nothing.

The order of the steps matters, because the fake takes its answers from the front of a queue. Each cancelled press has to come before the step that queues the real answer, and the tests call them in that order. The steps are void functions, so their fatal assertions are allowed, and each test calls them through ASSERT_NO_FATAL_FAILURE so that a broken step ends the test there. The wait for an active window moves into the opening step, so both tests have focus before the first key is sent.

@@ -22,7 +22,7 @@
     }
     void Press(QWidget* target) {
         w().UpdateActions();
-        TabTo(target);
+        ASSERT_NO_FATAL_FAILURE(TabTo(target));
         QTest::keyClick(target, Qt::Key_Space);
     }
     // A button's mnemonic presses it at once and releases it, which clicks
@@ -31,18 +31,29 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
     }
+    // Turns to the next page; a mnemonic that presses nothing fails here.
     void Next() {
+        const int page = w().PageControl->currentIndex();
         w().UpdateActions();
-        Mnemonic(Qt::Key_N, w().btnNext);
+        ASSERT_NO_FATAL_FAILURE(Mnemonic(Qt::Key_N, w().btnNext));
+        ASSERT_EQ(w().PageControl->currentIndex(), page + 1);
     }
+
+    // The stretches of the road, in the order they are walked.
+    void OpenWindow();
+    void WalkToExportPage();
+    void Export();
 };
 
-TEST_F(KeyboardRoad, FromFileToExportWithoutTheMouse) {
+void KeyboardRoad::OpenWindow() {
     CreateWindow();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
 
+// From Browse on the first page, through every stage, to the last page.
+void KeyboardRoad::WalkToExportPage() {
     dialogs.openAnswers.push_back(CopyGolden("input.aba"));
     Press(w().btnABABrowse);
     ASSERT_EQ(w().Status(), "ABA File Selected");
@@ -68,13 +79,22 @@
     ASSERT_TRUE(w().Authorised());
     Next();
     ASSERT_EQ(w().PageControl->currentIndex(), 4);
+}
 
+// Chooses the bank file's name on the last page and writes the file.
+void KeyboardRoad::Export() {
     dialogs.saveAnswers.push_back(SaveFileChoice{folder.filePath("PTMD0012"), 2});
     Press(w().Button4);
     EXPECT_EQ(w().edExportFilename->text(), folder.filePath("PTMD0012.dat"));
     Press(w().btnExport);
     EXPECT_EQ(w().Status(), "Exported");
     EXPECT_TRUE(QFileInfo(folder.filePath("PTMD0012.dat")).isFile());
+}
+
+TEST_F(KeyboardRoad, FromFileToExportWithoutTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(WalkToExportPage());
+    ASSERT_NO_FATAL_FAILURE(Export());
 
     // And back with the other mnemonic.
     w().UpdateActions();
@@ -82,5 +102,23 @@
     EXPECT_EQ(w().PageControl->currentIndex(), 3);
 }
 
+// A dialog without a scripted answer is cancelled; the same button opens it
+// again and the road goes on from there.
+TEST_F(KeyboardRoad, CancelledDialogsOnlyDelayTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    ASSERT_NO_FATAL_FAILURE(Press(w().btnABABrowse));
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_FALSE(w().FileSelected());
+    EXPECT_EQ(w().PageControl->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToExportPage());
+
+    ASSERT_NO_FATAL_FAILURE(Press(w().Button4));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(w().PageControl->currentIndex(), 4);
+    EXPECT_FALSE(QFileInfo(folder.filePath("PTMD0012.dat")).isFile());
+    ASSERT_NO_FATAL_FAILURE(Export());
+}
+
 }  // namespace
 }  // namespace billpay::gui::testing
